The precision data page tests can pass while a page shows the wrong thing. The solar data are computed for a table epoch that practically coincides with the instant, so the Sun's vector of date and its vector of the table epoch print alike, even in the test that labels the page B1950.0. Please make those tests notice swapped vectors, and check the epoch label for Julian epochs too. Angles and hours have three switchable forms, so check the mean obliquity and the Sun's right ascension and declination in each, including a northern declination. Also cover a positive equation of time.

The weakest check sits in the vector page test. It reads row 14, column 38 and expects `sun.z_of_epoch`, which is meant to prove that the lower vector belongs to the table epoch. The check is only worth something if `z_of_epoch` prints differently from `z_of_date`, and with the present data it does not.

The cause is in `SetUp`. It passes 2451545.0 as the Julian Date of the instant and again as the table epoch. The only distance between the two is the Delta T of 64 seconds. Precession moves the equinox by roughly 50 arc seconds a year, so over 64 seconds it amounts to about a ten-thousandth of an arc second, or some 5e-10 radians. The picture `##.#######` keeps seven decimals, so a shift of that size practically never reaches the text.

The vector test does pass 2433282.4235 and "B" to `draw_precision_data_values`, but that only sets the context from which the label is made. Its own comment says that the sun data still belong to the epoch set in `SetUp`. The page therefore says B1950.0 over a vector for J2000.0. If the page printed `z_of_date` at row 14, the test would still pass.

With the data computed for B1950.0, the two texts separate. Half a century of precession tilts the equator by about 0.005 radians, and the x coordinate on this January day is near 0.18, so z changes by roughly 0.0009. That is thousands of units in the seventh decimal. A page that printed `z_of_date` in the lower block would then fail at row 14, whereas the present expectation accepts it.

I want the label and the data to come from one place, so that a test cannot set one and forget the other. The fixture keeps the epoch and its kind as members, and `use_table_epoch` stores both and calls `update_solar_data` for the same instant. `SetUp` becomes a call for J2000.0, so the tests that do not care about the epoch get the same inputs as before. `draw` takes the context from the members, and the vector test no longer needs to call the two drawing functions itself.

The other obvious route is to move the instant in `SetUp` away from 2000. That would separate the vectors too, but the sidereal time passed in belongs to this instant, and expectations elsewhere in the file, such as the 194.7 seconds of the equation of time, probably depend on it as well. Changing the epoch leaves the instant alone. Writing invented numbers into `sun` would also work, but real data for a real epoch keep the fixture simple and let the label and the vector agree.

The new test of the two frames formats `x_of_date` and `z_of_date` first, while the data are for J2000.0. It then computes the data for B1950.0 and for J2050.0. Before drawing, it asserts that the epoch text of z differs from the date text. I use `ASSERT_NE` there because the cell check means nothing if the two texts are equal. If someone later picks an epoch close to the instant, the test says so instead of silently becoming weak again.

The same test expects the earlier `x_of_date` text at row 8 after each change of epoch. The header of the Sun of date describes that vector as referred to the mean equator and equinox of date, so the table epoch must not move it. Only x is read in the upper block and only z in the lower block, because those are the cells whose positions the existing vector test already establishes. I would rather not guess the rows of the remaining coordinates.

The label is checked with the letter "B" only, so a page that always wrote "B" would not be caught. I add J2000.0 and J2050.0 to the label test. The second date is 2469807.5, which is 18262.5 days after 2451545.0 and so exactly 50 Julian years. That matters because `epoch_text` cuts the year instead of rounding it, and an epoch slightly short of the year would print as 2049.9.

The second gap is the switchable form. The Sun's declination is compared in `format_decimal_minutes`, so a page that ignored the option and always printed that form would pass. The mean obliquity is probably in the same position with a single form of its own. I loop over the three forms for the mean obliquity on page 2 and for right ascension and declination on page 3, with the expected text built by `angle_text` or `hours_text` from the same option. The start columns should not depend on the form, since `angle_text` reserves four columns for the whole degrees in any form.

The declination also has only one sign here, because the Sun is south of the equator in January. I run the loop a second time with `solar.sun_dec` set to 23.4375, a value near the June solstice. Setting the field directly follows what the zero test does with `equation_of_time`, and it avoids a second instant with its own sidereal time. `angle_text` puts the sign just before the digits, so the text still starts at column 35.

The equation of time has its sign in column 36 and its digits from column 37. The zero case pins "+", but a positive value is a different case: a page that wrote "+" for zero alone would pass today. I draw 194.7 and then -194.7 seconds. The first must give "+" and the second "-", and both must give the same digits, " 0:03:14" in the first eight characters. I compare only those eight characters, which leaves the number of decimals out of this test.

Both loops over the forms carry `SCOPED_TRACE`, because the helpers report only the row and a failure would otherwise not say which form was drawn. The comment at the top of the file and the one above `draw` describe a single fixed epoch, so both need new wording. I also include `<string>` and `<string_view>` directly, since the fixture now names `std::string_view` itself. The existing expectations stay, and the vector page ones become stricter because their data now match the label.

@@ -1,13 +1,17 @@
 /*
  * Draws the precision data pages into a Screen held in memory and reads back the text and colours
- * at fixed rows and columns. The fixture computes one set of solar data before each test; draw
- * paints the frame and then the values, and the expect helpers inspect the cells. Most expected
- * values are formatted from the same solar and sun objects the page was given, so these tests pin
+ * at fixed rows and columns. The fixture computes one set of solar data for the table epoch
+ * J2000.0 before each test, and use_table_epoch computes it again for another epoch; draw paints
+ * the frame and then the values, and the expect helpers inspect the cells. Most expected values
+ * are formatted from the same solar and sun objects the page was given, so these tests pin
  * position, format and colour rather than the astronomy.
  */
 #include "astro/precision_data_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/text_forms.h"
@@ -21,17 +25,25 @@
     SolarData solar;
     SunOfDate sun;
     PrecessionAngles angles;
+    double table_epoch_jd = 0.0;
+    std::string_view table_epoch_kind;
 
-    void SetUp() override {
-        // 2000 January 1, 12h UT, Greenwich, Delta T 64 s, table epoch J2000.0.
-        update_solar_data({2451545.0, 43200.0, 64.0, 67310.548}, 0.0, 2451545.0, solar, sun,
-                          angles);
+    static constexpr int all_forms[] = {format_decimal_units, format_decimal_minutes,
+                                        format_sexagesimal};
+
+    void SetUp() override { use_table_epoch(2451545.0, "J"); }
+    // Computes the data for 2000 January 1, 12h UT, Greenwich, Delta T 64 s. The epoch is kept for
+    // draw, so that the label on the page and the Sun's epoch vector belong together.
+    void use_table_epoch(double jd, std::string_view kind) {
+        table_epoch_jd = jd;
+        table_epoch_kind = kind;
+        update_solar_data({2451545.0, 43200.0, 64.0, 67310.548}, 0.0, jd, solar, sun, angles);
     }
-    // The table epoch is fixed at J2000.0 here; a test that needs another one calls the two
-    // drawing functions itself.
+    // Draws against the epoch of the last use_table_epoch, J2000.0 from SetUp.
     void draw(int page, int format_option) {
         draw_precision_data_frame(screen, page, format_option);
-        draw_precision_data_values(screen, page, solar, sun, {format_option, 2451545.0, "J"});
+        draw_precision_data_values(screen, page, solar, sun,
+                                   {format_option, table_epoch_jd, table_epoch_kind});
     }
     // Cells of a UTF-8 text: one per character.
     static int cells(const std::string& utf8) {
@@ -85,12 +97,32 @@
     }
 }
 
+TEST_F(PrecisionDataPages, TheMeanObliquityFollowsTheForm) {
+    for (const int form : all_forms) {
+        SCOPED_TRACE(form);
+        draw(2, form);
+        expect_value(4, 35, angle_text(solar.epsilon_mean, form));
+    }
+}
+
 TEST_F(PrecisionDataPages, AZeroEquationOfTimeIsShownWithPlus) {
     // Overrides the value SetUp computed; this must come before draw, which formats whatever solar
     // holds at that moment.
     solar.equation_of_time = 0.0;
     draw(2, format_sexagesimal);
     expect_value(13, 36, "+");
+}
+
+TEST_F(PrecisionDataPages, TheSignOfTheEquationOfTimeLeavesItsDigitsAlone) {
+    const struct { double seconds; const char* sign; } cases[] = {{194.7, "+"}, {-194.7, "-"}};
+    // Hours, minutes and whole seconds, the same on both sides of zero.
+    const std::string digits = time_of_day_text(194.7, 4, format_sexagesimal, " ").substr(0, 8);
+    for (const auto& c : cases) {
+        solar.equation_of_time = c.seconds;
+        draw(2, format_sexagesimal);
+        expect_value(13, 36, c.sign);
+        expect_value(13, 37, digits);
+    }
 }
 
 TEST_F(PrecisionDataPages, SunPageShowsTheGeocentricData) {
@@ -108,16 +140,55 @@
     expect_value(14, 35, angle_text(solar.sun_dec, format_decimal_minutes));
 }
 
+TEST_F(PrecisionDataPages, TheSunsPlaceFollowsTheForm) {
+    // The Sun of SetUp is south of the equator; the second declination is a northern one.
+    const double declinations[] = {solar.sun_dec, 23.4375};
+    for (const double declination : declinations) {
+        solar.sun_dec = declination;
+        for (const int form : all_forms) {
+            SCOPED_TRACE(form);
+            draw(3, form);
+            expect_value(13, 37, hours_text(solar.sun_ra, form));
+            expect_value(14, 35, angle_text(declination, form));
+        }
+    }
+}
+
 TEST_F(PrecisionDataPages, VectorPageNamesTheTableEpoch) {
-    draw_precision_data_frame(screen, 4, format_sexagesimal);
-    // The frame call receives no epoch, so the B1950.0 label comes from this one. The sun data
-    // still belong to the epoch set in SetUp, and the expected numbers below are read from that
-    // same object.
-    draw_precision_data_values(screen, 4, solar, sun, {format_sexagesimal, 2433282.4235, "B"});
+    use_table_epoch(2433282.4235, "B");
+    draw(4, format_sexagesimal);
     expect_label(11, 4, "@ Mean Equator & Equinox of B1950.0:");
     expect_label(8, 10, "X Coordinate:");
     expect_value(8, 38, format_picture("##.#######", sun.x_of_date));
     expect_value(14, 38, format_picture("##.#######", sun.z_of_epoch));
+
+    const struct { double jd; const char* label; } julian_epochs[] = {
+        {2451545.0, "@ Mean Equator & Equinox of J2000.0:"},
+        {2469807.5, "@ Mean Equator & Equinox of J2050.0:"},
+    };
+    for (const auto& epoch : julian_epochs) {
+        use_table_epoch(epoch.jd, "J");
+        draw(4, format_sexagesimal);
+        expect_label(11, 4, epoch.label);
+    }
+}
+
+TEST_F(PrecisionDataPages, VectorPageKeepsTheTwoFramesApart) {
+    // The vector of date does not depend on the table epoch, so its texts are taken once.
+    const std::string x_of_date = format_picture("##.#######", sun.x_of_date);
+    const std::string z_of_date = format_picture("##.#######", sun.z_of_date);
+    const struct { double jd; const char* kind; } epochs[] = {{2433282.4235, "B"},
+                                                              {2469807.5, "J"}};
+    for (const auto& epoch : epochs) {
+        use_table_epoch(epoch.jd, epoch.kind);
+        const std::string z_of_epoch = format_picture("##.#######", sun.z_of_epoch);
+        // At J2000.0 the instant and the epoch nearly coincide and both vectors print alike; the
+        // check of row 14 needs an epoch where they differ.
+        ASSERT_NE(z_of_epoch, z_of_date) << epoch.jd;
+        draw(4, format_sexagesimal);
+        expect_value(8, 38, x_of_date);
+        expect_value(14, 38, z_of_epoch);
+    }
 }
 
 }  // namespace
